The debug escape test only covers debug mode switched on. Nothing checks that a title with debug mode off ignores the four desktop corners, or that the question waits for the fourth corner when the answer is No. Cover both, so that players never meet the question.

The present test moves the cursor through the four corners with one frame step at each, then expects exactly one dialog and a stopped engine only for the Yes policy. Inside the loop it checks only that the engine has not stopped. Under the Yes policy that check also catches a question asked too early, because the answer would stop the engine. Under the No policy it catches nothing: a question asked at the third corner leaves the engine running, and the final count can still be 1.

Expecting a dialog count of 0 before each move closes that gap for both policies. Take the No policy and suppose the question came after (1023, 0). At the fourth round the present lines see only that `stopped()` is false and carry on, while the new lines see a count of 1 where 0 is expected and fail there. With correct behaviour the count is 0 in all four rounds and 1 after the loop, so the existing final checks stay as they are.

The other gap is the switch itself. The engine checks the corners only in debug mode, once every 1024 commands, so a lost mode check would put a debugging question in front of players. I want a separate test with `debug = 0` written out, so that it does not depend on the setting's default. It uses the Yes policy, because a stray question would then both appear in `dialogs()` and stop the engine. After the same four corners the test expects an empty dialog text and a running engine.

I considered looping over the debug setting inside the existing test, but its final expectations would then branch on the mode as well as on the answer, which makes them harder to read. The cost of a separate test is a repeated short title and corner table. The title has to keep its inner loop of 1100 rounds: with fewer than 1024 commands a frame, a corner could pass without a check, and the test could succeed for the wrong reason. I leave out what happens when the corners are visited again after a No, since that behaviour still has to be checked before a test pins it down.

@@ -282,6 +282,7 @@
     const int corners[4][2] = {{0, 0}, {0, 767}, {1023, 0}, {1023, 767}};
     for (const auto& c : corners) {
       EXPECT_FALSE(r.stopped());
+      EXPECT_EQ(r.dialog_count(), 0u);  // not before the fourth corner
       d->set_cursor_position(c[0], c[1]);
       r.run(1);
     }
@@ -291,5 +292,28 @@
   }
 }
 
+// Without debug mode the corners mean nothing. The policy is Yes, so that a
+// question asked by mistake would also stop the engine.
+TEST(DebugEscape, CornersAskNothingWithoutDebugMode) {
+  const char* source = R"(
+LOOP[SET=-1]
+  LOOP[SET=1100]
+  LOOPEND
+  WAIT[FRAME=1]
+LOOPEND
+)";
+  test::TitleRun r(source, {.config = "width = 640\nheight = 480\ndebug = 0\n", .answer = platform::AnswerPolicy::yes});
+  ASSERT_TRUE(r.start());
+  platform::HeadlessDisplay* d = platform::headless_display(r.host());
+  ASSERT_NE(d, nullptr);
+  const int corners[4][2] = {{0, 0}, {0, 767}, {1023, 0}, {1023, 767}};
+  for (const auto& c : corners) {
+    d->set_cursor_position(c[0], c[1]);
+    r.run(1);
+  }
+  EXPECT_EQ(r.dialogs(), "");
+  EXPECT_FALSE(r.stopped());
+}
+
 }  // namespace
 }  // namespace nv
